The tests for `head_is_pushed` stop once a new local commit makes the answer false. They do not check that pushing that commit makes it true again, or that a new branch with no upstream gives false. Amend is tested without a remote, so no test shows what happens when a pushed commit is amended. That is where a wrong answer would do most harm, because the user would be rewriting published history. Please cover these cases against real repositories, including an amend that changes the message and one that keeps it, while retaining the existing checks.

The present upstream test walks one line of states. After a push with `-u` the answer is true, and after the commit "local" it is false. The unborn repository comes next, so the test never shows the answer returning to true once "local" is pushed. An implementation that stayed at false after the first unpushed commit would satisfy these lines. The amend test ends by checking the message "second wording" and a commit count of 1, which says nothing about a remote.

The missing combination matters because an amend does not add to a commit, it replaces it. When the old commit is already on the upstream, the replacement is not, even though the count and the branch name look the same as before. The header describes `head_is_pushed` as telling whether HEAD is already on the upstream, so a caller probably uses it to warn before an amend. Right after the amend, the answer has to be false.

I want a separate test for this instead of a longer upstream test. The existing one follows ordinary commits, and mixing a rewritten history into it would make a failure harder to read. Both tests need the same setup, though: add `origin`, then push `main` with `-u`. I move those two commands into a fixture helper, `publish`, together with the comment on why `-u` is needed. The remote stays a local `TempRepo` of each test, because the other tests in the fixture have no use for a bare repository and should not pay for creating one.

Take the commit "first" pushed to the remote. The new test first asserts true, so that a later false can only come from the amend. It then amends with "second wording" and expects false. It also reads `main` in the bare repository and compares it with the hash noted before the amend, which pins down that `commit` rewrites only the local side. The present lines never reach that state, so they would pass whatever the answer was there.

Getting back to true needs a forced push, since the amended commit does not descend from the one on the remote. The remote is a fresh bare repository with default settings, so it accepts the push. The test then stages `b.txt` and amends with a blank message, which keeps the current wording. This is the other way of amending, and the answer has to be false again although the message is unchanged.

One trap shapes both amends. A commit's hash depends on its tree, parents, message, identities and timestamps, and the timestamps have a resolution of one second. An amend that changes neither message nor content can therefore produce the very same hash when it runs within the same second, and true would then be the correct answer. So the first amend changes the message and the second changes the tree. The hashes differ regardless of the clock, and the test does not become flaky.

In the upstream test, I continue from the state where "local" gives false. Pushing `main` again must give true, which shows that the answer follows the upstream in both directions. Then `checkout -q -b topic` creates a branch at the same commit. That commit is on the remote, but `topic` has no upstream of its own, because git sets one up by default only when the starting point is a remote-tracking branch. The expected answer is false, the same as for `main` before its first push. This separates "on this branch's upstream" from "present on some remote".

Every new expectation on `head_is_pushed` compares the `Result<bool>` directly with `true` or `false`, as the existing ones do. An error compares unequal to both, so a returned error cannot pass as false. I leave out a HEAD that is behind its upstream and a detached HEAD, because I would have to check how `head_is_pushed` treats them before fixing an expectation. The unborn repository is separate from `repo`, so being on `topic` by then does not affect its check.

@@ -48,6 +48,12 @@
     // reads back as "first\n\n".
     std::string last_message() { return repo.git({"log", "-1", "--format=%B"}); }
     std::string count() { return repo.git({"rev-list", "--count", "HEAD"}); }
+    // Pushes main to the remote and makes it the upstream. The -u records the upstream, which
+    // head_is_pushed needs for "@{u}" to name anything.
+    void publish(const TempRepo& remote) {
+        repo.git({"remote", "add", "origin", remote.str()});
+        repo.git({"push", "-q", "-u", "origin", "main"});
+    }
 };
 
 TEST_F(CommitGit, MessageReachesGitUnchangedAndTemporaryFilesAreGone) {
@@ -84,6 +90,29 @@
     EXPECT_EQ(count(), "1\n");
 }
 
+// Each amend here changes the message or the files: one that changes neither can give the same hash
+// when it runs within the same second, and HEAD would then still be on the upstream.
+TEST_F(CommitGit, AmendingAPushedCommitTakesHeadOffTheUpstream) {
+    TempRepo remote(TempRepo::Kind::Bare);
+    repo.write("a.txt", "a\n");
+    commit_all(repo, "first");
+    publish(remote);
+    ASSERT_EQ(head_is_pushed(git, repo.str()), true);
+    const std::string pushed = repo.git({"rev-parse", "HEAD"});
+    ASSERT_TRUE(commit(git, repo.str(), "second wording", true));
+    EXPECT_EQ(head_is_pushed(git, repo.str()), false);
+    // The remote still holds the commit that the amend replaced.
+    EXPECT_EQ(remote.git({"rev-parse", "main"}), pushed);
+    // The amended commit does not descend from the pushed one, so only a forced push is accepted.
+    repo.git({"push", "-q", "--force", "origin", "main"});
+    EXPECT_EQ(head_is_pushed(git, repo.str()), true);
+    // Keeps the message this time; the added file alone makes it another commit.
+    repo.write("b.txt", "b\n");
+    repo.git({"add", "b.txt"});
+    ASSERT_TRUE(commit(git, repo.str(), "", true));
+    EXPECT_EQ(head_is_pushed(git, repo.str()), false);
+}
+
 TEST_F(CommitGit, RefusalsLeaveTheRepositoryAlone) {
     repo.write("a.txt", "a\n");
     commit_all(repo, "first");
@@ -109,12 +138,16 @@
     repo.write("a.txt", "a\n");
     commit_all(repo, "first");
     EXPECT_EQ(head_is_pushed(git, repo.str()), false); // no upstream
-    repo.git({"remote", "add", "origin", remote.str()});
-    // The -u records the upstream, which the check needs for "@{u}" to name anything.
-    repo.git({"push", "-q", "-u", "origin", "main"});
+    publish(remote);
     EXPECT_EQ(head_is_pushed(git, repo.str()), true);
     repo.write("b.txt", "b\n");
     commit_all(repo, "local");
+    EXPECT_EQ(head_is_pushed(git, repo.str()), false);
+    repo.git({"push", "-q", "origin", "main"});
+    EXPECT_EQ(head_is_pushed(git, repo.str()), true);
+    // The new branch has no upstream of its own, so the answer is false although its commit is
+    // already on the remote as main.
+    repo.git({"checkout", "-q", "-b", "topic"});
     EXPECT_EQ(head_is_pushed(git, repo.str()), false);
     // Has no commit yet, so HEAD cannot be resolved; the answer must still be false.
     TempRepo unborn;
